When an event of the month's plan cannot be applied, the simulator's message gives only a raw timestamp and the reason. It does not say which day or night of the plan it was, which event, which guest, with what argument, or what state the guest was in. Whoever edits the plan has to work that out by hand. Worse, a misspelled event name, or a backup error planned for a guest that does not exist, gives undefined behaviour instead of a message. Failures from Day and Night should identify the planned event fully, and these two mistakes should be reported the same way.

Day and Night both build their failure text as "at {}: {}", from the moment and whatever ApplyEvent returns. ApplyEvent works on a single event and knows nothing of the plan, so its reason cannot say which day the step belongs to. Whether it names the guest or the event is up to its own wording, and the plan should not depend on that. Such a failure is a fault of the plan, so the reader of the message is the person who has to find the wrong step. An epoch second is a poor key for that.

Two mistakes do not even get that far. EventNamed returns an optional, and both functions dereference it without a check, so a name it does not know is undefined behaviour. The "backup-error" branch in Day does the same with the pointer from FindGuestIn, which is null for a VMID that is not in the document. Both are easy slips when someone extends the plan, and neither produces a usable message today.

I want one place that turns a planned event into either its file changes or a complete message. A free function, applyPlanned, looks up the name, applies the event and words the failure, and both Day and Night call it. The alternative is a longer format string at each of the two call sites plus a separate check for the name at each, and those copies would soon drift apart. The wording itself sits in failureOf, because the "backup-error" branch needs it too and never goes through ApplyEvent.

The message starts with the day or night of the plan, counted from 1, since Night already derives its index that way. Then come the moment, the event name, the VMID, the argument if there is one, the guest's state in parentheses, and finally the reason. I keep the timestamp because it is still the exact value to look for in the state document. I add the guest's type, node and status because a refusal often means that the document and the plan disagree about the guest, and seeing the document's side settles that at once. ApplyEvent is documented to change nothing when it fails, so reading the state afterwards still shows what the event met.

Take a step "start" for VM 111 on day 2 at 1700014500, when the VM is already running, and suppose ApplyEvent answers "it is running". Today the result is "at 1700014500: it is running". With the new wording it is "day 2, at 1700014500: start 111 (qemu on @local, running): it is running". Now take a step "shutdwn" for the stopped VM 210 on pve2, on day 3 at 1700100000. Today the empty optional is dereferenced. Afterwards Day returns "day 3, at 1700100000: shutdwn 210 (qemu on pve2, stopped): unknown event".

A few details need care. An empty argument must not leave a double blank, so the separator is written only when an argument follows. A VMID that is missing from the document must not break the message itself, so stateOf answers "no such guest" in that case. For a clone, the state shown is that of the source, because that is the guest the step names; the target appears as the argument.

Successful runs behave as before: the same events are applied with the same values in the same order, and the changes are still appended to the same list. Both signatures stay, so the month's caller, which takes the result of Day, compiles unchanged. What a caller can notice is the failure text, which no longer begins with "at". Anything that matches on that prefix would need a look, though I think that is unlikely for a message about a faulty plan.

A test can reach the failure path without touching the plan's tables, by altering the document before calling Day or Night. For example, with VM 110 removed from the document, the night that powers it off should fail with a message that contains "night 6", "poweroff 110" and "no such guest". That pins down the index, the event and the missing guest together. I would not assert the reason text from ApplyEvent there, since it belongs to another function.

@@ -128,6 +128,35 @@
   return until;
 }
 
+// The guest as the document has it, for a message: "lxc on pve2, stopped".
+std::string stateOf(Json& doc, int64_t vmid) {
+  const Json* guest = FindGuestIn(doc, vmid);
+  if (guest == nullptr) return "no such guest";
+  return fmt::format("{} on {}, {}", guest->value("type", ""), guest->value("node", ""),
+                     guest->value("status", ""));
+}
+
+// The message for a planned event that could not happen: `when` in the plan
+// ("day 2"), the moment, the event with its argument, the guest's state and
+// the reason.
+std::string failureOf(Json& doc, std::string_view when, int64_t at, std::string_view what, int64_t vmid,
+                      std::string_view argument, std::string_view reason) {
+  return fmt::format("{}, at {}: {} {}{}{} ({}): {}", when, at, what, vmid, argument.empty() ? "" : " ",
+                     argument, stateOf(doc, vmid), reason);
+}
+
+// Applies a planned event by its name; fails with failureOf's message when
+// there is no such event or it was not allowed.
+std::expected<FileChanges, std::string> applyPlanned(Json& doc, std::string_view when, int64_t at,
+                                                     const std::string& what, int64_t vmid,
+                                                     const std::string& argument) {
+  const std::optional<Event> event = EventNamed(what);
+  if (!event) return std::unexpected(failureOf(doc, when, at, what, vmid, argument, "unknown event"));
+  auto done = ApplyEvent(doc, *event, vmid, at, argument);
+  if (!done) return std::unexpected(failureOf(doc, when, at, what, vmid, argument, done.error()));
+  return done;
+}
+
 const char* roleName(Kind role) {
   switch (role) {
     case Kind::Server: return "srv";
@@ -186,6 +215,7 @@
   // runs are done: the lab guests change their state only after them.
   const int64_t from = std::max(night - kDay + 600, busyUntil(doc) + 60);
   const int64_t to = night - 600;
+  const std::string when = fmt::format("day {}", (night - firstNight) / kDay + 1);
   std::vector<Step> steps;
   for (PlannedGuest& guest : guests) planGuest(guest, from, to, steps);
   planNoise(from, to, steps);
@@ -198,11 +228,16 @@
       continue;
     }
     if (step.What == "backup-error") {
-      (*FindGuestIn(doc, step.VMID))["backup_error"] = step.Argument;
+      Json* guest = FindGuestIn(doc, step.VMID);
+      if (guest == nullptr) {
+        return std::unexpected(failureOf(doc, when, step.At, step.What, step.VMID, step.Argument,
+                                         "no guest to set the error on"));
+      }
+      (*guest)["backup_error"] = step.Argument;
       continue;
     }
-    auto done = ApplyEvent(doc, *EventNamed(step.What), step.VMID, step.At, step.Argument);
-    if (!done) return std::unexpected(fmt::format("at {}: {}", step.At, done.error()));
+    auto done = applyPlanned(doc, when, step.At, step.What, step.VMID, step.Argument);
+    if (!done) return std::unexpected(done.error());
     changes.insert(changes.end(), done->begin(), done->end());
   }
   return changes;
@@ -216,8 +251,8 @@
   FileChanges changes;
   for (const NightEpisode& e : kNightEpisodes) {
     if (e.Night != index) continue;
-    auto done = ApplyEvent(doc, *EventNamed(e.What), e.VMID, at);
-    if (!done) return std::unexpected(fmt::format("at {}: {}", at, done.error()));
+    auto done = applyPlanned(doc, fmt::format("night {}", index), at, e.What, e.VMID, "");
+    if (!done) return std::unexpected(done.error());
     changes.insert(changes.end(), done->begin(), done->end());
   }
   return changes;
